The calendar window is meant only to display, with its mark on today, but the mark does not stay there. A window left open past midnight goes on marking yesterday, and End, Home or typed digits can select another day. Once the user has paged away, no command leads back to the current month.

Keep the mark on today when the date changes, without pulling the user out of another month being viewed. Stop those keys from selecting days. Let the Home key, and a button showing today's date, return to today's month.

The window reads the clock once while it is being built: it takes `Clocks::current().today()`, passes it to `setSelectedDate`, and turns the page to that month. After that, the only code here that puts the selection back on today is the `clicked` handler. The selection is the visible mark for today, so the mark is right only as long as the date at construction is still the current one. This is a child window that a user can leave open all day, so it can easily outlive its date.

The second weakness is in the keyboard. The event filter takes the arrow and Page keys, but its `default` branch passes everything else on to the focused widget. `QCalendarWidget` has its own meaning for some of those keys. Home and End select the first and last day of the month, and typed digits open the built-in date editor, which selects the date entered. None of these emits `clicked`, so the handler that restores today does not run and the mark stays on the wrong day.

The third gap is the way back. The keys step by month or year, so a user who has paged far away has to step back the same distance. Clicking a day does return to today's month, but only because `setSelectedDate` also turns the page when the date really changes. Nobody would guess that from a calendar whose days are only for display, so the return deserves its own command.

All three problems concern where today is, so I want the answer in a few small functions that take the calendar. `showToday` selects today and turns to its month. It has to call `setCurrentPage` explicitly, because `setSelectedDate` returns early when today is already selected, and that is the normal state after paging. The constructor can use the same function instead of its own three lines. These functions can live in an unnamed namespace, so the class declaration stays as it is.

A change of date needs more care than a plain call to `showToday`. If the page still shows the month of the old mark, the user is looking at the current month, and the page should move along with the mark. If another month is shown, the user chose it and must not lose it at midnight. `followToday` therefore compares the shown page with the selected date before changing anything. In the second case it remembers the shown year and month, selects today, and then restores the page that `setSelectedDate` has just turned.

Take a window opened on 31 December 2008. Under the present lines, `year() * 100 + month()` gives 200812, and after midnight it still gives 200812 with the 31st selected. With the new behaviour, the next check selects 1 January 2009 and the value becomes 200901. If the user had paged to March 2009 before midnight, the value stays 200903 while the selection still moves to 1 January. Home then brings it to 200901.

To notice the change I prefer a `QTimer` that compares the date every 30 seconds over a single shot aimed at midnight. A single shot has to be computed from the clock, and it goes wrong when the computer sleeps or its clock is corrected. The periodic check costs one date comparison and returns at once when nothing has changed. `FormActivate` should make the same check, since the header comment says the hook is installed again on each show, and this function is where that happens. A window that is shown again is then correct immediately instead of up to 30 seconds later.

For the keys, Home becomes the way back, which also takes it away from the calendar's day selection. End has no useful meaning here, so the filter swallows it. Digits are better stopped at their source with `setDateEditEnabled(false)` than by listing ten key codes in the filter. With today on 10 December 2008 and the focus in the calendar's grid, End now selects the 31st; afterwards the 10th stays selected. I considered switching the calendar to `NoSelection`, but the selection is the mark itself, and that mode also stops the `clicked` signal.

The filter also sits on the calendar's own child widgets, so Home and End are taken in the year field of its navigation bar as well. That is how the arrow keys already behave there, and one meaning per key across the whole window is easier to learn. Typing digits into that year field keeps working, because `setDateEditEnabled` governs only the editor that opens over the days.

The button carries the date in its text, for example `Hoje: 10/12/2008`, so today can still be read while a distant month is shown. It is disabled when the page already shows today's month, since it would have nothing to do. I connect its refresh to both `currentPageChanged` and `selectionChanged`. The first covers paging by any means, and the second covers midnight within the same month, where the page does not move but the text must. No other code then has to know about the button.

The new button must not disturb the keyboard flow. The key hook turns Tab into Enter for the focused widget, so another widget that accepts focus could change where that Enter goes. I give the button `Qt::NoFocus` and turn `autoDefault` off, as `BtSair` does. I also leave out a mnemonic letter: it could clash with one in the main window's menus, and Home already serves the keyboard. The tooltip mentions that key.

The existing tests combine `year()` and `month()` and expect 200812, and construction still opens on the clock's month, so that stays true. New tests should install a clock and open the window on 31 December. After moving the clock to 1 January, they should hide and show the window, which avoids waiting for the timer, and expect the new selection and page. A second case should page away first and expect the page to stay while the selection moves. Others should send Home, End and a digit to the calendar's grid, and check that the button is enabled only when another month is shown.

@@ -1,7 +1,9 @@
 /*
- * Shows a display-only month calendar in a child window. A click snaps the selection back to
- * today; arrow keys step months and Page keys step years through an event filter put on the window
- * and each child it has at construction, and a key hook turns Tab into Enter and Escape into Sair.
+ * Shows a display-only month calendar in a child window. The selection marks today: a click snaps
+ * it back there, and a timer and each show move it on when the date changes. Arrow keys step
+ * months, Page keys step years and Home returns to today's month, as the button with today's date
+ * does, through an event filter put on the window and each child it has at construction; a key hook
+ * turns Tab into Enter and Escape into Sair.
  * The hook is followed at construction, installed again on each show, and released in the
  * destructor, which also clears the session operator's change stamp in the operator table.
  */
@@ -20,7 +22,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open calendar compares its mark with the clock, in milliseconds.
+constexpr int dateCheckInterval = 30 * 1000;
+
+bool showsMonthOf(const QCalendarWidget *calendar, const QDate &date)
+{
+    return calendar->yearShown() == date.year() && calendar->monthShown() == date.month();
+}
+
+// Marks today and turns to its month, whatever month is shown.
+void showToday(QCalendarWidget *calendar)
+{
+    const QDate today = Clocks::current().today();
+    calendar->setSelectedDate(today);
+    // With today selected already, setSelectedDate leaves the page where it is.
+    calendar->setCurrentPage(today.year(), today.month());
+}
+
+// Moves the mark on when the date has changed. The page goes along only when it shows the month of
+// the old mark: another month is one the user is looking at.
+void followToday(QCalendarWidget *calendar)
+{
+    const QDate today = Clocks::current().today();
+    const QDate marked = calendar->selectedDate();
+    if (marked == today)
+        return;
+    if (showsMonthOf(calendar, marked)) {
+        showToday(calendar);
+        return;
+    }
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    // This turns the page to today's month, so the month shown is put back.
+    calendar->setSelectedDate(today);
+    calendar->setCurrentPage(year, month);
+}
+
+// The button names today's date and is enabled only while another month is shown.
+void updateTodayButton(QPushButton *button, const QCalendarWidget *calendar)
+{
+    const QDate today = Clocks::current().today();
+    button->setText(QStringLiteral("Hoje: %1").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+    button->setEnabled(!showsMonthOf(calendar, today));
+}
+
+} // namespace
 
 TForPer::TForPer(QWidget *parent) : QWidget(parent)
 {
@@ -31,13 +82,25 @@
     Calendario->setObjectName(QStringLiteral("Calendario"));
     Calendario->setGridVisible(true);
     Calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    const QDate today = Clocks::current().today();
-    Calendario->setSelectedDate(today);
-    Calendario->setCurrentPage(today.year(), today.month());
+    // Digits typed over the days would open the date editor and select another day.
+    Calendario->setDateEditEnabled(false);
+    showToday(Calendario);
     layout->addWidget(Calendario);
     BtSair = new QPushButton(QStringLiteral("&Sair"), this);
     BtSair->setAutoDefault(false);
     auto *row = new QHBoxLayout;
+    auto *btHoje = new QPushButton(this);
+    btHoje->setObjectName(QStringLiteral("BtHoje"));
+    btHoje->setToolTip(QStringLiteral("Volta ao mês de hoje (Home)"));
+    btHoje->setAutoDefault(false);
+    // It never takes the focus, so the Enter sent for a Tab goes where it went without it.
+    btHoje->setFocusPolicy(Qt::NoFocus);
+    updateTodayButton(btHoje, Calendario);
+    connect(btHoje, &QPushButton::clicked, this, [this] { showToday(Calendario); });
+    const auto refreshButton = [this, btHoje] { updateTodayButton(btHoje, Calendario); };
+    connect(Calendario, &QCalendarWidget::currentPageChanged, btHoje, refreshButton);
+    connect(Calendario, &QCalendarWidget::selectionChanged, btHoje, refreshButton);
+    row->addWidget(btHoje);
     row->addStretch();
     row->addWidget(BtSair);
     layout->addLayout(row);
@@ -45,6 +108,10 @@
     // Nothing is picked in this calendar: a click would change the day shown
     // against today's mark, so the days only display.
     connect(Calendario, &QCalendarWidget::clicked, this, [this] { Calendario->setSelectedDate(Clocks::current().today()); });
+    // The window may stay open past midnight.
+    auto *dateCheck = new QTimer(this);
+    connect(dateCheck, &QTimer::timeout, this, [this] { followToday(Calendario); });
+    dateCheck->start(dateCheckInterval);
     hook_.follow(this, [this](QKeyEvent *key) { return filterKey(key); });
     installEventFilter(this);
     // The filter also goes on the children, so the arrow keys reach eventFilter while the calendar
@@ -78,6 +145,7 @@
 void TForPer::FormActivate()
 {
     hook_.install([this](QKeyEvent *key) { return filterKey(key); });
+    followToday(Calendario);
     if (WorkingCompany::LocateSessionOperator()) {
         const QIcon icon = Theme::windowIcon(QStringLiteral("ForPer"));
         if (!icon.isNull())
@@ -126,6 +194,12 @@
     case Qt::Key_PageUp:
         Calendario->showPreviousYear();
         return true;
+    case Qt::Key_Home:
+        showToday(Calendario);
+        return true;
+    case Qt::Key_End:
+        // Left to the calendar, End would select the last day of the month.
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
